CEFTransportServer loses track of sessions that end at an awkward moment. A session that ends before its setup callback has stored it is reported as disconnected with a null API, then announced as connected, and stays in sessionCount() for good. A server without a disconnect callback never forgets an ended session at all.

An ended session should always leave the count. Where both callbacks are set, a session announced as connected should get one disconnect with its own API, after the connect callback has returned. The count may include sessions still being set up. Failed setups should be reported as they are today.

The server tracks its sessions in sessions_, and two independent callbacks touch that map. The factory hands the session layer an end callback that calls sessionEnded, while stateCallback creates the CEFServerTransportAPI and puts it in the map. The end callback therefore exists before the map entry does. The session layer runs these callbacks on the pool's threads, so a partner that hangs up straight after the handshake can probably have its end handled before stateCallback reaches the emplace.

Take a session S that ends in that gap. Under the present lines sessionEnded finds no entry for S and calls onDisconnected_ with a null API. Then stateCallback emplaces S and calls onConnected_ with a real API and false. The end callback runs once per session, so nothing takes S out again: sessionCount() stays at 1, and the owner believes it has a live connection. The map also holds the session and its API strongly, so neither is freed while the server lives.

There is a narrower form of the same race. stateCallback releases mutex_ after the emplace and only then calls onConnected_. If S ends at that point, sessionEnded finds the API and calls onDisconnected_ with it, possibly before onConnected_ has started or while it is still running. The count is right in this case, but the owner sees a disconnect for an API it has not been given yet, and then a connect with no disconnect to follow.

The second fault is simpler. sessionEnded returns at once when onDisconnected_ is empty, before it looks at the map. With three sessions that come and go on such a server, sessionCount() reports 3 where it should report 0. Whether anyone wants to hear about the end has no bearing on the bookkeeping, so the erase has to come first and the test of the callback has to guard only the call.

For the race, I want the entry to exist before the end callback can run, and the factory is the place for that because it creates that callback. It can enter the session with a null API, which serves as a marker that onConnected_ has not returned yet. stateCallback calls onConnected_ first and afterwards looks the session up under mutex_. If the entry is still there, it stores the API, and a later end goes through sessionEnded as usual. If the entry is gone, the session has ended in the meantime, and stateCallback calls onDisconnected_ with the API itself.

sessionEnded then needs one more distinction. An entry with an API is erased and reported. An entry with a null API is erased without a report, because stateCallback will notice that it is missing. Both decisions are made under mutex_, so exactly one side reports the end. For S this gives onConnected_ with the API, then onDisconnected_ with the same API, and a count of 0. No callback runs under the lock, as the class promises.

I considered creating the API in the factory and storing it there straight away. That cures the permanent entry, but sessionEnded could still deliver the disconnect ahead of the connect. Holding mutex_ across onConnected_ would give the order, but it would deadlock an owner that calls sessionCount() from its callback. Reporting an early end as a failed connect would also be possible, but it would not help once onConnected_ is already running. The null marker covers both windows with the existing map, so the class needs no new member.

Failed setups need care because the factory may already have entered the session. If stateCallback gets a session together with failed set to true, it has to erase the marker, otherwise I would introduce a new permanent entry. With a null session there is nothing to erase. In both cases onConnected_ still gets the empty name, IDType(0, 0), no API and true. An end for a session that is not in the map still reaches onDisconnected_ with a null API.

Two effects are noticeable from outside. sessionCount() rises slightly earlier, once the factory has run, so it can include a session whose connect callback is still to come; inside that callback a live session is counted, as before. Also, an end that arrives while onConnected_ is running is reported only after it returns, so a connect callback that blocks until its own disconnect arrives would wait for ever. I consider that order the right contract. If onConnected_ throws, the marker stays until the session ends, and that end goes unreported.

A test should accept a session with an empty disconnect callback, end it, and wait for sessionCount() to reach 0. A second should end the session from inside the connect callback, wait there with a time limit for the count to drop to 0, and check that the disconnect comes only after the callback returns, once, with the same API. That one needs a pool with more than one thread, and it still has to be checked that the session layer does not serialise a session's callbacks. The ordinary connect and disconnect sequence must keep giving counts of 1 and then 0.

@@ -4,9 +4,9 @@
  * first checking that the folder of each domain socket is private. A CEFTransportServer wraps a
  * layers::SessionServer, and privateAcceptAll installs its connect and disconnect callbacks once,
  * passing callbacks that hold the server weakly into the session server. Each session that comes
- * up gets a CEFServerTransportAPI, which stays in sessions_ under mutex_ until sessionEnded takes
- * it out and hands it to the disconnect callback. CEFServerTransportAPI passes terminate on to
- * detail::terminateSession.
+ * up is entered in sessions_ under mutex_ and gets a CEFServerTransportAPI. sessionEnded takes the
+ * entry out, and the disconnect callback gets the API once the connect callback has returned.
+ * CEFServerTransportAPI passes terminate on to detail::terminateSession.
  */
 #include "cef/transport/CEFServerTransportSession.h"
 
@@ -96,6 +96,12 @@
         auto factory = [weak](const SessionPtr& session, bool failed) -> layers::SessionServer::SessionCallbacks {
             if (failed || !session)
                 return {};
+            // The session is entered before its end can be reported. The null API marks it as one
+            // whose onConnected_ has not returned yet.
+            if (auto self = weak.lock()) {
+                qx::MutexLock lock(self->mutex_);
+                self->sessions_.emplace(session, nullptr);
+            }
             std::weak_ptr<layers::Session> weakSession = session;
             return {[weak, weakSession] {
                         if (auto self = weak.lock())
@@ -104,26 +110,38 @@
                     nullptr};
         };
         // Runs when a session's setup finishes. A failure reaches onConnected_ with an empty name,
-        // ID (0, 0), no API and true. On success the API is stored in sessions_ before
-        // onConnected_ runs, so sessionEnded can find it.
+        // ID (0, 0), no API and true. On success the API is stored in sessions_ after
+        // onConnected_ has returned, so that no disconnect is reported ahead of the connect.
         auto stateCallback = [weak](const SessionPtr& session, bool failed) {
             auto self = weak.lock();
             if (!self)
                 return;
             if (failed || !session) {
+                if (session) {
+                    // The factory may have entered the session before its setup failed.
+                    qx::MutexLock lock(self->mutex_);
+                    self->sessions_.erase(session);
+                }
                 if (self->onConnected_)
                     self->onConnected_(std::string(), foundation::msg_svc::exchange::IDType(0, 0), nullptr, true);
                 return;
             }
             auto api = CEFServerTransportAPI::create(session);
-            {
-                // Only the map update is under mutex_; onConnected_ is called after the lock is
-                // released.
-                qx::MutexLock lock(self->mutex_);
-                self->sessions_.emplace(session, api);
-            }
             if (self->onConnected_)
                 self->onConnected_(session->partnerName(), session->transportID(), api, false);
+            bool ended = false;
+            {
+                // Only the map is used under mutex_; both callbacks are called without the lock.
+                qx::MutexLock lock(self->mutex_);
+                auto it = self->sessions_.find(session);
+                if (it != self->sessions_.end())
+                    it->second = api;
+                else
+                    ended = true;
+            }
+            // sessionEnded has already taken the entry out and left the report to this callback.
+            if (ended && self->onDisconnected_)
+                self->onDisconnected_(api);
         };
         // With no session server the callbacks are stored, but acceptAll is never called.
         if (server_)
@@ -131,12 +149,10 @@
     });
 }
 
-// Finds the session by pointer. A session that is not in the map reaches onDisconnected_ with a
-// null API. With no disconnect callback it returns early and the map entry stays.
+// Finds the session by pointer and takes it out of the map, with or without a disconnect callback.
+// A session that is not in the map reaches onDisconnected_ with a null API.
 void CEFTransportServer::sessionEnded(const SessionPtr& session)
 {
-    if (!onDisconnected_)
-        return;
     std::shared_ptr<CEFServerTransportAPI> api;
     {
         // The entry is taken out under the lock, and the callback runs after the lock is released.
@@ -145,9 +161,14 @@
         if (it != sessions_.end()) {
             api = it->second;
             sessions_.erase(it);
+            // onConnected_ has not returned yet: stateCallback finds the entry gone and reports
+            // the end itself.
+            if (!api)
+                return;
         }
     }
-    onDisconnected_(api);
+    if (onDisconnected_)
+        onDisconnected_(api);
 }
 
 void CEFTransportServer::terminate()
@@ -159,7 +180,8 @@
 std::size_t CEFTransportServer::sessionCount() const
 {
     qx::MutexLock lock(mutex_);
-    // Counts the sessions that stateCallback stored and sessionEnded has not yet removed.
+    // Counts the sessions that the factory entered and that have neither ended nor failed since,
+    // including those whose onConnected_ has not returned yet.
     return sessions_.size();
 }
 
